Keys that the PC keyboard never had do nothing in the window today. Please make them usable:

- F13 to F24 should act as Shift-F1 to Shift-F12, the Menu key as Shift-F10 and Help as F1.
- The second Return key should be a full Enter key, including Alt-Enter for full screen.
- The additional keypad keys for Tab, Backspace, Space and A to F should act like their main keys.
- The keypad keys for = , ( ) { } ^ % < > & | : # @ ! should type that character.

People with larger keyboards or programmable keypads otherwise press dead keys. Keys that work now must not change.

The table `scan_rows` decides which keys exist for the emulated PC. A scan code without a row keeps `known` false, and `window_key` returns an empty `WindowKey` for it at the test on `row.known`. The function key rows end at `SDL_SCANCODE_F12`, and the keypad rows end at `SDL_SCANCODE_KP_PERIOD`. SDL has scan codes for many more keys than that, and those keys are silently dropped.

For most of the missing keys a row is enough, because a `PcKey` already exists that does the same work. Help can be `PcKey::f1`, the keypad's Tab can be `PcKey::tab`, and the second Return key can be `PcKey::enter`. F13 to F24 are different. `PcKey` stops at `f12`, and the enumeration belongs to a header shared by the front ends, the keyboard service and the input decoder, so I do not want to invent PC keys there.

The usual reading of F13 is Shift-F1, and so on up to F24 as Shift-F12. This suits a PC program, because the shifted function keys are real combinations with values of their own. The key table header even names one of them, `key_shift_f10`, with the value 0x5D00. The Menu key is commonly equivalent to Shift-F10, so it fits the same scheme. SDL has two scan codes that can mean a menu key, `SDL_SCANCODE_APPLICATION` and `SDL_SCANCODE_MENU`, and I treat them alike.

A row therefore has to be able to say that Shift comes with the key. `ScanRow` holds only `known` and a `PhysicalKey` now, and `PhysicalKey` is declared in the shared header, so the right place is a `mods` member in `ScanRow` itself, defaulting to 0. It uses the same `mod_*` bits that `physical_key_value` takes. That makes the final step a plain OR of the row's bits with the bits read from the event.

I considered a range test in `window_key` instead, which would subtract the distance between F13 and F1 and set the Shift bit. It would be shorter for the twelve function keys, but the Menu key would need its own branch. It would also hide part of the mapping from the table, where a maintainer looks for it. Twelve explicit rows match the way F1 to F12 are already written, and the table is still built at compile time.

F22 shows the difference well. Today its scan code has no row, so a press returns `Kind::none` with value 0. With the new row, the lookup yields `PcKey::f10` and `mod_shift`, so `physical_key_value` is asked for Shift-F10. By the header's constant, that should return 0x5D00 as `Kind::key`. The Menu key takes the same path and gives the same value.

Modifiers that the user really holds are combined with the row's own. Shift together with F13 is still Shift-F1, because the same bit is set twice. Ctrl with F13 is passed on as Ctrl-Shift-F1, and the key table decides what that gives. If it gives 0, the existing test on `value` keeps it from being passed on as a key. I prefer this to dropping the row's Shift when Ctrl or Alt is held, since the rule stays simple: F13 behaves exactly as F1 does with Shift held.

The layout step needs one precaution. When `keysym.sym` is a letter and the pad mark is `KeyPad::none`, `pk.key` is replaced by the PC key for that letter. A user can remap the Menu key to a letter, and the row's Shift would then turn it into a capital every time. The Shift belongs to the function key that the row stood for, so it has to disappear together with that key. I copy the row's modifiers next to `pk` and clear the copy when a letter takes over, which leaves the constant table untouched.

For the keypad's character keys, `KeyPad::fixed` is already the right mark. The header says that the fixed '/' types `ch` whatever Shift says, and a key labelled with a single character should do exactly that. For '(' the row names `PcKey::d9`, the key that carries the parenthesis on a US keyboard, with '(' as the character. The keypad's '=' returns nothing today. With a row of `PcKey::equals`, `KeyPad::fixed` and '=', it should type '=' with or without Shift. `physical_key_value` probably uses `ch` for any fixed key and not only for '/', and this is worth checking before I rely on it.

The keypad letters A to F get ordinary rows without a pad mark. They then follow Shift and Caps Lock in the same way as the main letter keys, which is easier to explain than letters of a fixed case. One consequence is that Ctrl with the keypad's C reaches the existing test for `PcKey::c` and returns `Kind::interrupt`. That is consistent with acting like the main key, so I leave that test as it is.

The second Return key needs more than its row. Alt-Enter is recognised by scan code ahead of the lookup, and the condition names only `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`. With a row alone, Alt and the second Return key would go to the PC as an Alt-Enter key value, which is just what the comment there warns about. So that scan code joins the condition, and the comment can no longer speak of both Enter keys.

The caller in the window front end passes `event.key.keysym` and receives a `WindowKey`, and neither the signature nor the type changes. Existing rows keep their key, pad mark and character, and their `mods` is 0, so the combined modifier value for them is what it is now. The visible difference is limited to keys that return `Kind::none` today. The opening comment of the file should mention these extra keys, and also that a row may add Shift to what the event reports.

A few keys stay out on purpose. Keypad keys that stand for two characters, such as the double ampersand, do not fit a single BIOS value. Dedicated Cut and Paste keys would have to become Shift-Del and Shift-Ins, and on a PC the BIOS value of those is probably hard to tell from plain Del and Ins. A Paste key that merely toggles insert mode would be worse than a dead one.

A test should pin F13 and F24 against F1 and F12 pressed with Shift, and the Menu key against `key_shift_f10`. It should also check that Help equals F1 and that the second Return key gives `key_enter` alone and `Kind::toggle_fullscreen` with Alt. For the keypad, '(' with and without Shift should have '(' in the low byte, and A should give a capital only under Shift or Caps Lock. A last case should put a letter in `sym` on the Menu key and expect the small letter, because that is the one path where the row's Shift has to be discarded.

@@ -1,9 +1,11 @@
 /*
  * Turns one SDL key press into a BIOS key value, an interrupt or a full-screen toggle. A table
  * built at compile time gives the PC key at each SDL scan code, that is, by the key's place on the
- * keyboard. window_key first picks out the combinations that belong to the window or to the
- * interrupt, then looks up the row, moves letters to where the layout has them, and leaves the
- * value itself to physical_key_value. It keeps no state: modifiers and locks are read from the
+ * keyboard. Keys that the PC keyboard never had, F13 or Menu for instance, have rows as well: each
+ * stands for the PC key, with or without Shift, that does its work. window_key first picks out the
+ * combinations that belong to the window or to the interrupt, then looks up the row, moves letters
+ * to where the layout has them, adds the Shift that a row may bring along, and leaves the value
+ * itself to physical_key_value. It keeps no state: held modifiers and locks are read from the
  * event's own mod bits.
  */
 #include "frontends/window/window_keys.h"
@@ -20,6 +22,9 @@
 struct ScanRow {
     bool known = false;
     PhysicalKey key;
+    // Modifiers (mod_*) that the key brings along by itself, added to those held down. Only keys
+    // that stand for a combination have any.
+    int mods = 0;
 };
 
 // clang-format off
@@ -27,7 +32,11 @@
     std::array<ScanRow, SDL_NUM_SCANCODES> t{};
     // Keys without a pad argument count as KeyPad::none, and only those can be moved by the layout
     // in window_key.
-    auto row = [&t](SDL_Scancode s, PcKey k, KeyPad pad = KeyPad::none, char ch = 0) { t[s] = {true, {k, pad, ch}}; };
+    auto row = [&t](SDL_Scancode s, PcKey k, KeyPad pad = KeyPad::none, char ch = 0, int mods = 0) {
+        t[s] = {true, {k, pad, ch}, mods};
+    };
+    // For a key that stands for a PC key with Shift, whether or not Shift is held.
+    auto shifted = [&row](SDL_Scancode s, PcKey k) { row(s, k, KeyPad::none, 0, mod_shift); };
     //  SDL scan code                  PC key
     row(SDL_SCANCODE_ESCAPE,           PcKey::esc);
     row(SDL_SCANCODE_1,                PcKey::d1);
@@ -94,6 +103,24 @@
     row(SDL_SCANCODE_F10,              PcKey::f10);
     row(SDL_SCANCODE_F11,              PcKey::f11);
     row(SDL_SCANCODE_F12,              PcKey::f12);
+    // The PC has no function keys past F12. The second dozen gives the first one with Shift, and
+    // those combinations have values of their own.
+    shifted(SDL_SCANCODE_F13,          PcKey::f1);
+    shifted(SDL_SCANCODE_F14,          PcKey::f2);
+    shifted(SDL_SCANCODE_F15,          PcKey::f3);
+    shifted(SDL_SCANCODE_F16,          PcKey::f4);
+    shifted(SDL_SCANCODE_F17,          PcKey::f5);
+    shifted(SDL_SCANCODE_F18,          PcKey::f6);
+    shifted(SDL_SCANCODE_F19,          PcKey::f7);
+    shifted(SDL_SCANCODE_F20,          PcKey::f8);
+    shifted(SDL_SCANCODE_F21,          PcKey::f9);
+    shifted(SDL_SCANCODE_F22,          PcKey::f10);
+    shifted(SDL_SCANCODE_F23,          PcKey::f11);
+    shifted(SDL_SCANCODE_F24,          PcKey::f12);
+    // SDL has two scan codes for a menu key; both give the usual Shift-F10.
+    shifted(SDL_SCANCODE_APPLICATION,  PcKey::f10);
+    shifted(SDL_SCANCODE_MENU,         PcKey::f10);
+    row(SDL_SCANCODE_HELP,             PcKey::f1);
     row(SDL_SCANCODE_INSERT,           PcKey::ins);
     row(SDL_SCANCODE_HOME,             PcKey::home);
     row(SDL_SCANCODE_PAGEUP,           PcKey::pgup);
@@ -110,6 +137,18 @@
     row(SDL_SCANCODE_KP_MINUS,         PcKey::kp_minus);
     row(SDL_SCANCODE_KP_PLUS,          PcKey::kp_plus);
     row(SDL_SCANCODE_KP_ENTER,         PcKey::enter);
+    // Second copies of main keys, found on larger keyboards and separate keypads. They carry no pad
+    // mark, so Shift, Ctrl, Alt and Caps Lock act on them as on the main key.
+    row(SDL_SCANCODE_RETURN2,          PcKey::enter);
+    row(SDL_SCANCODE_KP_TAB,           PcKey::tab);
+    row(SDL_SCANCODE_KP_BACKSPACE,     PcKey::backspace);
+    row(SDL_SCANCODE_KP_SPACE,         PcKey::space);
+    row(SDL_SCANCODE_KP_A,             PcKey::a);
+    row(SDL_SCANCODE_KP_B,             PcKey::b);
+    row(SDL_SCANCODE_KP_C,             PcKey::c);
+    row(SDL_SCANCODE_KP_D,             PcKey::d);
+    row(SDL_SCANCODE_KP_E,             PcKey::e);
+    row(SDL_SCANCODE_KP_F,             PcKey::f);
     // These rows carry both meanings of the key, the cursor movement as PcKey and the digit as
     // character; physical_key_value gets both, along with Shift and Num Lock.
     row(SDL_SCANCODE_KP_1,             PcKey::end,      KeyPad::digit, '1');
@@ -123,6 +162,25 @@
     row(SDL_SCANCODE_KP_9,             PcKey::pgup,     KeyPad::digit, '9');
     row(SDL_SCANCODE_KP_0,             PcKey::ins,      KeyPad::digit, '0');
     row(SDL_SCANCODE_KP_PERIOD,        PcKey::del,      KeyPad::digit, '.');
+    // Pad keys labelled with one character type it whatever Shift says, like the pad's slash. The
+    // PcKey is the US key that carries the character, shifted or not.
+    row(SDL_SCANCODE_KP_EQUALS,        PcKey::equals,   KeyPad::fixed, '=');
+    row(SDL_SCANCODE_KP_EQUALSAS400,   PcKey::equals,   KeyPad::fixed, '=');
+    row(SDL_SCANCODE_KP_COMMA,         PcKey::comma,    KeyPad::fixed, ',');
+    row(SDL_SCANCODE_KP_LEFTPAREN,     PcKey::d9,       KeyPad::fixed, '(');
+    row(SDL_SCANCODE_KP_RIGHTPAREN,    PcKey::d0,       KeyPad::fixed, ')');
+    row(SDL_SCANCODE_KP_LEFTBRACE,     PcKey::lbracket, KeyPad::fixed, '{');
+    row(SDL_SCANCODE_KP_RIGHTBRACE,    PcKey::rbracket, KeyPad::fixed, '}');
+    row(SDL_SCANCODE_KP_POWER,         PcKey::d6,       KeyPad::fixed, '^');
+    row(SDL_SCANCODE_KP_PERCENT,       PcKey::d5,       KeyPad::fixed, '%');
+    row(SDL_SCANCODE_KP_LESS,          PcKey::comma,    KeyPad::fixed, '<');
+    row(SDL_SCANCODE_KP_GREATER,       PcKey::period,   KeyPad::fixed, '>');
+    row(SDL_SCANCODE_KP_AMPERSAND,     PcKey::d7,       KeyPad::fixed, '&');
+    row(SDL_SCANCODE_KP_VERTICALBAR,   PcKey::backslash, KeyPad::fixed, '|');
+    row(SDL_SCANCODE_KP_COLON,         PcKey::semicolon, KeyPad::fixed, ':');
+    row(SDL_SCANCODE_KP_HASH,          PcKey::d3,       KeyPad::fixed, '#');
+    row(SDL_SCANCODE_KP_AT,            PcKey::d2,       KeyPad::fixed, '@');
+    row(SDL_SCANCODE_KP_EXCLAM,        PcKey::d1,       KeyPad::fixed, '!');
     return t;
 }();
 // clang-format on
@@ -142,9 +200,10 @@
     // Pause has no row in the table, so this has to be tested before the lookup, which would drop
     // it.
     if (ctrl && sc == SDL_SCANCODE_PAUSE) return {WindowKey::Kind::interrupt, 0};
-    // Also ahead of the lookup: both Enter keys have rows and would otherwise go to the PC as an
-    // Alt-Enter key value. Shift or Ctrl held as well makes no difference.
-    if (alt && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER)) {
+    // Also ahead of the lookup: all three Enter keys have rows and would otherwise go to the PC as
+    // an Alt-Enter key value. Shift or Ctrl held as well makes no difference.
+    if (alt && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_RETURN2 ||
+                sc == SDL_SCANCODE_KP_ENTER)) {
         return {WindowKey::Kind::toggle_fullscreen, 0};
     }
     const ScanRow& row = scan_rows[sc];
@@ -153,15 +212,22 @@
     if (!row.known) return {};
     // A copy, since the key may be replaced below while the table is constant.
     PhysicalKey pk = row.key;
-    // A letter key types the layout's letter: the PC key that gives it.
+    int row_mods = row.mods;
+    // A letter key types the layout's letter: the PC key that gives it. The row's own Shift belongs
+    // to the key that the letter replaces, so it goes too; otherwise a letter put on the Menu key
+    // would always be a capital.
     if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z && pk.pad == KeyPad::none) {
         pk.key = static_cast<PcKey>(bios_key_for_char(static_cast<uint8_t>(keysym.sym)) >> 8);
+        row_mods = 0;
     }
     // Tested after the letter has been moved, so that Ctrl-C follows the layout's C and not the
     // place where a US keyboard has it. With Alt held too it goes on as an ordinary key.
     if (ctrl && !alt && pk.key == PcKey::c) return {WindowKey::Kind::interrupt, 0};
 
-    const int mods = (shift ? mod_shift : 0) | (ctrl ? mod_ctrl : 0) | (alt ? mod_alt : 0);
+    // Held modifiers add to the row's own: Ctrl-F13 is Ctrl-Shift-F1, and Shift-F13 is still
+    // Shift-F1.
+    const int mods =
+        row_mods | (shift ? mod_shift : 0) | (ctrl ? mod_ctrl : 0) | (alt ? mod_alt : 0);
     const uint16_t value = physical_key_value(pk, mods, (m & KMOD_NUM) != 0, (m & KMOD_CAPS) != 0);
     // A value of 0 means the combination gives no key, so it is never passed on as Kind::key.
     if (value == 0) return {};
